In the main window's record navigator, CanFirst, CanPrior, CanNext and CanLast each repeat the same handling for the case where the current page is not a record view. First, Prior, Next and Last do the same with their assertion. A change to either rule has to be made in four places, and one missed copy would leave the buttons of a record editor disagreeing. Please state each rule once. Answers, moves and the asserted condition must stay as they are. The assertion may report one shared location instead of the individual move.

The main window answers eight stepping calls on behalf of whatever page is current. Four of them, CanFirst, CanPrior, CanNext and CanLast, ask whether a move is possible. The other four, First, Prior, Next and Last, carry the move out. Each body begins by calling CurrentRecordNavigator and storing the result in a local variable named navigator, and it ends by calling the method of the same name on that pointer. Only the name of the forwarded method differs within each group of four.

What sits between those two steps is a rule, not plumbing. In the checks, the expression navigator && navigator->CanFirst(recordID) turns a null navigator into false without asking any page. In the moves, YC_ASSERT(navigator != nullptr) makes a null navigator a programming error. The two rules differ on purpose: a true result from a check already shows that a record view is current, so a caller that checks first never reaches the assertion with a null pointer.

The weakness is that each rule is written out four times, while the comments that explain it stand only above CanFirst and First. The comment above CanFirst refers to the three methods below it, and the one above First says that the other moves keep the same rule. Nothing in the code holds the copies to that promise. If someone changed the null handling in CanPrior and forgot CanNext, the code would still compile and the mismatch would show only when no record view is current.

I want each rule in one function. CheckRecordMove takes the navigator, a pointer to one of the checking members and the record id, and it holds the false answer. MakeRecordMove takes the same three things with a pointer to one of the moving members, and it holds the assertion. The eight methods of TMainForm then say only which member of IInfoRecordNavigator they stand for, which is the one thing that really differs between them.

Pointers to members suit this because the methods within each group share one signature. The checks take an int and return bool, and the moves take an int and return int. I give the two pointer types names, TRecordMoveCheck and TRecordMove. Because the return types differ, passing CanNext where a move is expected does not compile. Calling through a pointer to a virtual member still dispatches virtually, so the current page's own override runs, just as it does with the direct call.

I considered a single template that takes a fallback value, which could also absorb GetInfoType with its NoneID answer. I decide against it. The moves have no fallback at all, so the template would need a second mode for them, and GetInfoType takes no record id and exists only once, so it has no copies to bring into line. Two short functions with plain types are easier to read than one general function that hides the difference between answering false and asserting.

A macro that generates the eight bodies would also remove the repetition, but it would hide the method definitions from a text search and make them awkward to step through in a debugger. Private member helpers on TMainForm are possible too, but they would need declarations in the class header for something that concerns only these bodies. Functions in an unnamed namespace keep the matter local. CurrentRecordNavigator remains a member call made by each method, and its result is passed in, so the helpers need no access to the form.

Take CanNext(7) while no record view is current. Under the present lines navigator is null, the && stops at its left operand, and the result is false. Under the new lines CheckRecordMove receives the same null pointer and stops at the same operand, so the result is again false. If a record view is current and its CanNext(7) returns true, both forms return true, because the helper passes 7 through unchanged and returns what the page says.

For a move, suppose the current record view's Next(7) returns 8. Today the assertion passes and TMainForm::Next returns 8, and with MakeRecordMove it also returns 8. With no record view, Next(7) fails the condition navigator != nullptr today. It fails the same condition afterwards, since I keep the parameter name navigator and the expression exactly as they are. In both forms the assertion stands ahead of the call through the pointer.

One difference can be noticed. If YC_ASSERT records its source position, which I still have to check, a failure now points into MakeRecordMove and not into the particular move. The call stack still tells which of First, Prior, Next and Last was entered. I accept that, because the failure means the same thing in all four cases: a move was requested without a current record view. Passing the method's name along just to enrich that report would bring back part of the repetition I am removing.

The lookup keeps its timing. Each method still calls CurrentRecordNavigator once per call and hands the pointer straight to the helper, so nothing is remembered between calls and a page switch is seen by the next call. The explanations move to the helpers, where the rules now live, and a short remark above CanFirst and another above First lead the reader there. The public signatures stay as they are, so record editors that step through the main window need no change.

The mistake this form still allows is naming the wrong member of the right type, for example Last inside First, which compiles. A test should therefore use a record view that returns a different value for each of the four moves and makes only one check true at a time, and compare all eight results through the main window. It should also confirm that the record id arrives unchanged. With a page that is not a record view, the four checks should return false and each of the four moves should fail its assertion.

@@ -4,6 +4,30 @@
 
 #include "domain/ycDomainBase.h"
 #include "util/ycException.h"
+
+namespace {
+
+// Stepping through the rows comes in two shapes: the question whether a move is possible, and
+// the move itself, which returns the id of the record then current. Both take a record id.
+using TRecordMoveCheck = bool (IInfoRecordNavigator::*)(int recordID);
+using TRecordMove = int (IInfoRecordNavigator::*)(int recordID);
+
+// The one rule for the checks: without a record view (a null navigator) the answer is false and
+// the page is not asked.
+bool CheckRecordMove(IInfoRecordNavigator *navigator, TRecordMoveCheck check, int recordID)
+{
+    return navigator && (navigator->*check)(recordID);
+}
+
+// The one rule for the moves: unlike a check, a move requires a record view to be current. A true
+// result from the matching check shows that there is one.
+int MakeRecordMove(IInfoRecordNavigator *navigator, TRecordMove move, int recordID)
+{
+    YC_ASSERT(navigator != nullptr);
+    return (navigator->*move)(recordID);
+}
+
+} // namespace
 
 // Asks the current page shower, not the form's own page. A null result means there is no shower or
 // it does not act as a record navigator.
@@ -46,60 +70,46 @@
     return navigator ? navigator->GetInfoType() : NoneID;
 }
 
-// Without a record view the answer is false, as in the three methods below, and the page is not
-// asked.
+// The four checks; CheckRecordMove says what they answer without a record view.
 bool TMainForm::CanFirst(int recordID)
 {
-    IInfoRecordNavigator *navigator = CurrentRecordNavigator();
-    return navigator && navigator->CanFirst(recordID);
+    return CheckRecordMove(CurrentRecordNavigator(), &IInfoRecordNavigator::CanFirst, recordID);
 }
 
 bool TMainForm::CanPrior(int recordID)
 {
-    IInfoRecordNavigator *navigator = CurrentRecordNavigator();
-    return navigator && navigator->CanPrior(recordID);
+    return CheckRecordMove(CurrentRecordNavigator(), &IInfoRecordNavigator::CanPrior, recordID);
 }
 
 bool TMainForm::CanNext(int recordID)
 {
-    IInfoRecordNavigator *navigator = CurrentRecordNavigator();
-    return navigator && navigator->CanNext(recordID);
+    return CheckRecordMove(CurrentRecordNavigator(), &IInfoRecordNavigator::CanNext, recordID);
 }
 
 bool TMainForm::CanLast(int recordID)
 {
-    IInfoRecordNavigator *navigator = CurrentRecordNavigator();
-    return navigator && navigator->CanLast(recordID);
+    return CheckRecordMove(CurrentRecordNavigator(), &IInfoRecordNavigator::CanLast, recordID);
 }
 
-// Unlike CanFirst, this requires a record view to be current; a true result from CanFirst shows
-// that there is one. Prior, Next and Last keep the same rule with their own checks.
+// The four moves; MakeRecordMove says what they require.
 int TMainForm::First(int recordID)
 {
-    IInfoRecordNavigator *navigator = CurrentRecordNavigator();
-    YC_ASSERT(navigator != nullptr);
-    return navigator->First(recordID);
+    return MakeRecordMove(CurrentRecordNavigator(), &IInfoRecordNavigator::First, recordID);
 }
 
 int TMainForm::Prior(int recordID)
 {
-    IInfoRecordNavigator *navigator = CurrentRecordNavigator();
-    YC_ASSERT(navigator != nullptr);
-    return navigator->Prior(recordID);
+    return MakeRecordMove(CurrentRecordNavigator(), &IInfoRecordNavigator::Prior, recordID);
 }
 
 int TMainForm::Next(int recordID)
 {
-    IInfoRecordNavigator *navigator = CurrentRecordNavigator();
-    YC_ASSERT(navigator != nullptr);
-    return navigator->Next(recordID);
+    return MakeRecordMove(CurrentRecordNavigator(), &IInfoRecordNavigator::Next, recordID);
 }
 
 int TMainForm::Last(int recordID)
 {
-    IInfoRecordNavigator *navigator = CurrentRecordNavigator();
-    YC_ASSERT(navigator != nullptr);
-    return navigator->Last(recordID);
+    return MakeRecordMove(CurrentRecordNavigator(), &IInfoRecordNavigator::Last, recordID);
 }
 
 // Listeners are held by the form, not by a page, so they stay registered across page switches.
